The legend test for annotated copies covers too few pages and checks too little. Its pages are all single-channel gray, and a defect only ever sits in the bottom right corner. Nothing shows that a defect in another corner leaves the legend in its default place, or that a colour page gets a proper legend. A legend frame without any names in it also passes, and the copy's size and channels are taken on trust. Cover these situations, so that a misplaced or empty legend is caught. Keep the existing checks as strict as they are.

The test writes a mid-gray page, runs the tool with --annotate, reads the annotated copy back and looks for the legend by its frame colour. The page always comes from make_image with 1 channel, and the only variation besides size is dark_corner, which paints an 80 by 120 pixel region of value 30 at the bottom right. A bool can only say "bottom right or nowhere", so the table has no way to describe a defect anywhere else.

That leaves half of the placement rule unchecked. The last branch expects the legend to move left of the region when the region is at the bottom right, and to stay within 16 pixels of the right and bottom edges when there is no region. A tool that moved the legend away from its default place whenever a page had any defect would satisfy both branches. An operator would then find the legend in a different place on pages where nothing is in its way.

The check on the names has a gap of its own. text_right starts at -1 and only grows when a black pixel is found. If the legend is drawn as an empty frame, the loop finds nothing and the final comparison becomes right minus -1. With right at 99, for example, that gives 100, which is at least 3, so the test passes on a legend that names nothing. With an expectation that text_right is at least 0, the same picture fails, because -1 is below 0.

The third weak point is how the copy is read. pixel computes its offset from image.cols and a fixed factor of 3, while the loops run over c.rows and c.cols. If the copy came back with one channel, a 300 by 400 page would hold 120000 bytes, and the last pixel would be looked up at byte 359997, far past the end. A wrong format should show up as a clear failure and not as an out-of-range read, so I assert rows, cols and three channels directly after read_image. These have to be ASSERTs, since nothing after them makes sense when they fail.

For the region I replace the bool with a small enum, Corner, holding none and the four corners. The alternative is more bools, or explicit region coordinates in every row of the table. Several bools would allow combinations I do not want to define, and coordinates would make each case harder to read while the question is simply which corner is occupied. With the enum, a row such as the one for the top left corner reads as what it tests.

Painting the region for four corners and two channel counts inside the loop would bury the checks, so I move page construction into a helper, gray_page, next to pixel. It fills the page with 128, derives the region's top and left from the corner, and fills each of the region's rows with 30. The region's size becomes two constants, dark_rows and dark_cols, because the final check needs the same width as the painting; today the number 120 stands in both places independently.

The arithmetic for the existing case must not change. On the 300 by 400 page, the present loops darken rows 220 to 299 and columns 280 to 399. The helper gives top = 300 - 80 = 220 and left = 400 - 120 = 280, and fills 120 pixels in each of 80 rows, so the page is identical. For Corner::top_left both starts are 0, which darkens rows 0 to 79 and columns 0 to 119. With three channels, the offset and the length are both multiplied by channels, so a pixel gets 30 in all three samples.

The three new corner cases use the samples' size of 300 by 400. There, the default place is clear of each of the other three regions: the legend already fits on a page of 56 by 104, so at this size it should stay well to the right of column 119 and well below row 79. These cases go through the else branch, with the same 16 pixel bounds as a page without a defect. I extend the comment there to say that a region in another corner does not move the legend.

The colour cases matter because the copy always has three channels. A gray page probably has to be widened before anything is drawn on it, while a colour page can be used as it is, so the two may well take different paths. I add one clean colour page and one with the region at the bottom right, which covers both placements. Their samples stay equal in red, green and blue, so that neither the page nor the region can be mistaken for the frame's 96 or the names' black.

In the table, channels comes last in Case with a default of 1, so the gray rows need not mention it. All seven existing rows keep their sizes and their legend expectation; only the bool turns into a Corner value. The bottom right check stays strict: right must still be less than c.cols - 120, now written with dark_cols. Since two cases reach it, its message also needs c.name, otherwise a failure would not tell the gray page from the colour one.

I leave out a page with regions in several corners at once. These checks do not settle which free place the tool prefers then, and I would be guessing at an expectation. I also leave out larger pages with a small region, because whether a region of that size is reported there depends on the detector and not on the legend.

What the test should pin down after this is plain: the copy has the page's size and three channels, a legend that fits carries names inside its frame, only a region in its default corner pushes it away among the corners tried, and colour pages behave like gray ones. Only the test changes, and the tool should already meet all of these expectations. The one that relies most on the existing comments is the presence of pure black text, which the test already takes to be the colour of the names.

@@ -22,38 +22,62 @@
     return {p[0], p[1], p[2]};
 }
 
+// The corner of a page that holds a dark region, whose outline the legend avoids.
+enum class Corner { none, top_left, top_right, bottom_left, bottom_right };
+
+constexpr std::int32_t dark_rows = 80;
+constexpr std::int32_t dark_cols = 120;
+
+// A mid-gray page of 1 or 3 channels, with a dark region in the given corner.
+cli::Image gray_page(std::int32_t rows, std::int32_t cols, std::int32_t channels, Corner dark) {
+    cli::Image page = cli::make_image(rows, cols, channels);
+    std::fill(page.pixels.begin(), page.pixels.end(), 128);
+    if (dark == Corner::none) return page;
+    const bool at_top = dark == Corner::top_left || dark == Corner::top_right;
+    const bool at_left = dark == Corner::top_left || dark == Corner::bottom_left;
+    const std::int32_t top = at_top ? 0 : rows - dark_rows;
+    const std::int32_t left = at_left ? 0 : cols - dark_cols;
+    for (std::int32_t r = top; r < top + dark_rows; ++r) {
+        const auto first =
+            page.pixels.begin() + (static_cast<long>(r) * cols + left) * channels;
+        std::fill(first, first + dark_cols * channels, 30);
+    }
+    return page;
+}
+
 TEST_F(CliTest, LegendLiesWhollyInsideThePictureAtAnySize) {
     const Rgb border{96, 96, 96};
     struct Case {
         const char* name;
         std::int32_t rows, cols;
-        bool dark_corner;  // a dark region at the bottom right, whose outline the legend avoids
+        Corner dark;
         bool legend;
+        std::int32_t channels = 1;
     };
     const std::vector<Case> cases = {
-        {"the samples' size", 300, 400, false, true},
-        {"A4 at 300 dpi", 3508, 2480, false, true},
-        {"a wide strip", 200, 5000, false, true},
-        {"a narrow column", 2000, 150, false, true},
-        {"just large enough", 56, 104, false, true},
-        {"too small for a legend", 40, 90, false, false},
-        {"a defect in the bottom right corner", 300, 400, true, true},
+        {"the samples' size", 300, 400, Corner::none, true},
+        {"A4 at 300 dpi", 3508, 2480, Corner::none, true},
+        {"a wide strip", 200, 5000, Corner::none, true},
+        {"a narrow column", 2000, 150, Corner::none, true},
+        {"just large enough", 56, 104, Corner::none, true},
+        {"too small for a legend", 40, 90, Corner::none, false},
+        {"a defect in the bottom right corner", 300, 400, Corner::bottom_right, true},
+        {"a defect in the bottom left corner", 300, 400, Corner::bottom_left, true},
+        {"a defect in the top right corner", 300, 400, Corner::top_right, true},
+        {"a defect in the top left corner", 300, 400, Corner::top_left, true},
+        {"a colour page", 300, 400, Corner::none, true, 3},
+        {"a colour page's bottom right defect", 300, 400, Corner::bottom_right, true, 3},
     };
     for (const Case& c : cases) {
-        cli::Image page = cli::make_image(c.rows, c.cols, 1);
-        std::fill(page.pixels.begin(), page.pixels.end(), 128);
-        if (c.dark_corner) {
-            for (std::int32_t r = c.rows - 80; r < c.rows; ++r) {
-                for (std::int32_t col = c.cols - 120; col < c.cols; ++col) {
-                    page.pixels[static_cast<std::size_t>(r) * c.cols + col] = 30;
-                }
-            }
-        }
-        cli::write_image(at("page.png"), page);
+        cli::write_image(at("page.png"), gray_page(c.rows, c.cols, c.channels, c.dark));
         const Outcome r =
             velmora({"check", "--mode", "dark", "--annotate", at("out"), at("page.png")});
         ASSERT_EQ(r.status, 0) << c.name << r.err;
         const cli::Image marked = cli::read_image(at("out/page.annotated.png"));
+        // The copy has the page's size, in colour: what pixel() relies on.
+        ASSERT_EQ(marked.rows, c.rows) << c.name;
+        ASSERT_EQ(marked.cols, c.cols) << c.name;
+        ASSERT_EQ(marked.channels, 3) << c.name;
         // The legend's frame: every pixel of its colour, whose bounds must make a full border.
         long top = c.rows, left = c.cols, bottom = -1, right = -1;
         for (long y = 0; y < c.rows; ++y) {
@@ -82,7 +106,7 @@
             EXPECT_EQ(pixel(marked, y, left), border) << c.name;
             EXPECT_EQ(pixel(marked, y, right), border) << c.name;
         }
-        // The names (black) lie inside the frame with a margin, the longest one included.
+        // The names (black) are there, inside the frame with a margin, the longest one included.
         long text_right = -1;
         for (long y = 0; y < c.rows; ++y) {
             for (long x = 0; x < c.cols; ++x) {
@@ -92,11 +116,14 @@
                 text_right = std::max(text_right, x);
             }
         }
+        EXPECT_GE(text_right, 0) << c.name << ": a legend without names";
         EXPECT_GE(right - text_right, 3) << c.name << ": room after the longest name";
-        if (c.dark_corner) {
-            EXPECT_LT(right, c.cols - 120) << "the legend moved away from the outline";
+        if (c.dark == Corner::bottom_right) {
+            EXPECT_LT(right, c.cols - dark_cols)
+                << c.name << ": the legend moved away from the outline";
         } else {
-            // Bottom right by default, a padding (4 pixels a scale step) from the edges.
+            // Bottom right by default, a padding (4 pixels a scale step) from the edges; a
+            // region in another corner does not move it.
             EXPECT_LE(c.cols - 1 - right, 16) << c.name;
             EXPECT_LE(c.rows - 1 - bottom, 16) << c.name;
         }
